When a snapshot fails while its image data is being written, `write_png` reports only "PNG error". A full disk is then indistinguishable from an encoding fault, although the same full disk is reported properly if it first shows when the file is closed. The operator needs the cause to act on it. The error text should give the system's reason when the file cannot take the bytes, and otherwise "PNG error" followed by libpng's own message. libpng should no longer print its own line to stderr for a failed snapshot. The other error texts, the image and the in-memory encoder stay as they are.

`write_png` opens the file, creates the libpng structs, hands the `FILE` to libpng with `png_init_io`, and lets `write_rgb_png` do the work. From then on the only thing that comes back is a `bool`. When it is false, the function closes the file and sets the text to "PNG error". The cause was known one level down, because either `fwrite` came up short with `errno` set or libpng had a message of its own, but nothing carries it up to the place where `error` is built.

The other failure paths do better. A failed `fopen` is reported with `strerror(errno)`, and so is a failed `fclose`, whose comment already says that a full disk can first show there. "Can first show" is the important part, since it depends on how much compressed data there is. If all of it fits in the stdio buffer, the disk is first touched at `fclose`. If it does not, the buffer spills during an earlier write and the failure arrives through libpng.

Take the path `/dev/full`, which opens normally but refuses every write. For a plain screen whose PNG fits in the buffer, the present code gives "cannot write snapshot '/dev/full': No space left on device". For a busy screen that overflows the buffer, it gives "cannot write snapshot '/dev/full': PNG error", while libpng's default handler prints a separate "libpng error: Write Error" on stderr. With the new code both screens give the first text, and that separate line is gone. The station prints the error string to stderr itself, with a "kvbstation: " prefix, so the operator gets one line that holds the reason.

The tempting small fix is to put `strerror(errno)` in the `!written` branch, but that is wrong in two ways. `std::fclose(f)` runs before the text is built and may change `errno`. Besides, a libpng error that has nothing to do with the file leaves `errno` at whatever an earlier call set, so the message would name an unrelated cause. The value has to be taken right after the failing `fwrite`, and I need to know that it was the `fwrite` that failed.

So I give libpng a write callback of my own for files. `write_file` sets `errno` to 0, calls `fwrite`, and on a short count stores `errno` in a small `FileSink` before it raises `png_error`. The second callback, `keep_message`, is the error handler and copies libpng's message into the same `FileSink`. `write_png` then has a simple choice: a nonzero `write_errno` means the system's reason, and anything else means "PNG error: " plus the message. If a short write leaves `errno` at 0, the text becomes "PNG error: Write Error", which is still honest.

Another route is to encode into a vector first, as the in-memory side does with `append_bytes`, and then write the vector with a single `fwrite`. That would expose `errno` directly, but it would hold the whole image in memory and still say nothing about an encoder failure. `encode_png` returns only a `bool` as well, so the difference between the out-of-memory text and the PNG error would be lost. Streaming with two callbacks keeps the present flow and covers both causes.

The jump needs care. libpng's error handler must not return, so `keep_message` ends in `png_longjmp`, and that jump runs no destructors on the frames it leaves. For that reason the message is kept in a plain `char` array filled with `snprintf`, and neither callback has a local that needs destroying. The `FileSink` lives in `write_png`, while the jump probably lands in `write_rgb_png`, whose comment promises false on a PNG error. The sink therefore belongs to a function that is still active and is not the one being jumped into, so its contents can be read safely afterwards. A message longer than 127 characters is cut off, which is acceptable for an error line.

Replacing `png_init_io` with `png_set_write_fn` also means passing a flush callback. With a null one, libpng would use its default and treat the io pointer as a `FILE`, which would now be a pointer to my struct. `no_flush` already exists for exactly this, so I reuse it and widen its comment from the vector pointer to any io pointer. Skipping the flush loses nothing, because `fclose` writes what remains in the buffer and its result is still checked.

With one more reason to report, the prefix "cannot write snapshot '...': " would be spelled out in every branch again, so I build it once in a local `fail` lambda that sets `error` and returns false. The texts for a failed open, for out of memory and for a failed close stay the same character for character. A failed write still leaves a partial file behind, as today. Removing it is a separate decision, since the path may name a device. I leave `encode_png` alone, because its signature has no room for a reason.

A test should write a noisy surface to `/dev/full`, where that device exists, and expect the text to end in `strerror(ENOSPC)`, then do the same with a blank surface. Noise matters in the first case, because a blank screen compresses so well that it probably exercises only the `fclose` path. A path in a missing directory should still give the unchanged open error. A successful snapshot should match the bytes `encode_png` produces for the same indexes, which pins down that the new write callback passes everything through.

@@ -2,7 +2,8 @@
  * Turns a screen of palette indexes into an RGB PNG, either in a file, from the current surface,
  * or in a byte vector, from indexes the caller passes. Both entry points create the libpng structs
  * and choose where the bytes go, then share one routine for header, rows and end. They destroy the
- * structs themselves, whether that routine succeeded or not.
+ * structs themselves, whether that routine succeeded or not. A snapshot that fails also says why:
+ * the system's reason when the file did not take the bytes, libpng's message otherwise.
  */
 #include "screen/presenter.h"
 #include "screen/surface.h"
@@ -15,6 +16,14 @@
 namespace scr {
 
 namespace {
+
+// The file a snapshot goes to, and what went wrong on the way. It belongs to write_png, not to
+// the frame that calls setjmp, so what the callbacks store is still good after the jump.
+struct FileSink {
+    FILE *file;
+    int write_errno = 0;    // errno of the write that failed (0: none did, or no reason given)
+    char message[128] = {}; // libpng's error message, cut to fit
+};
 
 // Writes SCREEN_W x SCREEN_H palette indexes as 8-bit RGB through png's write callback.
 // False on a PNG error.
@@ -40,41 +49,59 @@
     return true;
 }
 
+// Takes errno right at the failed write: later calls, fclose among them, may change it.
+void write_file(png_structp png, png_bytep data, png_size_t n) {
+    auto *sink = static_cast<FileSink *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, n, sink->file) == n) return;
+    sink->write_errno = errno;
+    png_error(png, "Write Error");
+}
+
+// Replaces libpng's default handler, which prints to stderr. Must not return; the jump runs no
+// destructors, so nothing here or in write_file may need one.
+void keep_message(png_structp png, png_const_charp message) {
+    auto *sink = static_cast<FileSink *>(png_get_error_ptr(png));
+    std::snprintf(sink->message, sizeof sink->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
 void append_bytes(png_structp png, png_bytep data, png_size_t n) {
     auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + n);
 }
-// Must be given: with a null flush callback libpng would treat the vector pointer as a FILE.
+// Must be given: with a null flush callback libpng would treat the io pointer, a vector or a
+// FileSink, as a FILE. A snapshot's last bytes are flushed by fclose.
 void no_flush(png_structp) {}
 
 } // namespace
 
 bool write_png(const std::string &path, std::string &error) {
+    const auto fail = [&](const std::string &why) {
+        error = "cannot write snapshot '" + path + "': " + why;
+        return false;
+    };
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        error = "cannot write snapshot '" + path + "': " + std::strerror(errno);
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) return fail(std::strerror(errno));
+    FileSink sink{f};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keep_message, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         if (png) png_destroy_write_struct(&png, nullptr);
         std::fclose(f);
-        error = "cannot write snapshot '" + path + "': out of memory";
-        return false;
+        return fail("out of memory");
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &sink, write_file, no_flush);
     const bool written = write_rgb_png(png, info, &surface().px[0][0]);
     png_destroy_write_struct(&png, &info);
     if (!written) {
         std::fclose(f);
-        error = "cannot write snapshot '" + path + "': PNG error";
-        return false;
+        return fail(sink.write_errno ? std::strerror(sink.write_errno)
+                                     : "PNG error: " + std::string(sink.message));
     }
     // Buffered bytes may reach the disk only now, so a full disk can first show here.
-    bool ok = std::fclose(f) == 0;
-    if (!ok) error = "cannot write snapshot '" + path + "': " + std::strerror(errno);
-    return ok;
+    if (std::fclose(f) != 0) return fail(std::strerror(errno));
+    return true;
 }
 
 // Needs SCREEN_W * SCREEN_H indexes, row by row; on false, out may hold part of an image.
